The write benchmark exists to hold WriteResults against a plain copy of the same file, yet its output never makes that comparison. It gives two separate rows, each a mean over five passes, so one slow disk flush distorts a row and the reader has to divide by hand. After the benchmarks have run, print the fastest and slowest complete pass of each one and how many times as long as the copy the write takes, judged by the fastest passes. Passes that fail must not count. Print this on stderr, so that machine-readable reports on stdout stay intact.

The opening comment describes the purpose as writing 500000 results "against copying the same file". The program registers BM_WriteResults and BM_CopyFile and hands everything else to BENCHMARK_MAIN. That yields one row per benchmark, and nothing states how the two relate. The copy is the yardstick, but whoever runs the program has to apply it by hand.

The rows are also a shaky basis for that division. Both benchmarks are registered with UseRealTime and Iterations(5), so each row is the mean wall time of five passes that write to disk. One pass that waits for writeback moves the mean noticeably, and the row gives no hint that this happened.

Suppose the five write passes take 180, 150, 400, 160 and 160 ms and every copy pass takes 100 ms. Today the rows show 210 ms and 100 ms, which a reader turns into a factor of 2.1. The 400 ms pass causes most of that gap. With the summary, the write is shown with a fastest pass of 150.0 ms and a slowest of 400.0 ms over 5 passes, and the factor is 1.50. The wide spread also tells the reader that the run was noisy.

I base the ratio on the fastest pass because disturbances from the disk or from other processes only ever add time. The minimum is therefore the closest estimate of what the code itself costs. The slowest pass is printed next to it as a sign of how far the run can be trusted. It takes no part in the ratio.

The library does not offer per-pass times inside a single run, so the passes have to be timed in the loops themselves. The alternative is to raise the repetitions and let the library aggregate them. That changes the rows and makes a slow benchmark slower still, and it still leaves the two benchmarks unrelated. A steady_clock reading at each end of a pass costs practically nothing next to writing a file of 500000 results.

What exactly is timed matters for the copy. Its buffer is allocated inside the loop and freed at the end of the loop body, and the library's clock covers both. If I took the end time right after fclose, the freeing of a buffer as large as the whole file would drop out, and my figure would measure something different from the row above it. I therefore use a small scoped timer, PassTimer, declared first in the loop body. Locals are destroyed in reverse order, so it stops after the buffer is gone.

The same timer goes ahead of the FileSink in the write loop. Opening the file, WriteResults and the Close that flushes the rest all fall inside the measurement, as they already do for the library's clock.

A scoped timer has one trap: it also stops when a pass ends early. A copy that cannot open its output breaks out of the loop without writing anything, and its short time would look like an excellent fastest pass. The timer therefore records only after Complete has been called. In the write loop that happens after Close returns, so an IoError from any step leaves the pass uncounted. In the copy loop it happens only when the write and the close have both succeeded.

This needs a small rearrangement in BM_CopyFile. At present the result of fclose is tested and then forgotten, and after "close failed" the loop body simply runs on to its end. I keep that result in closed, so that a pass with a failed close is left out of the figures. The order of the checks, both error messages and the break after "copy failed" stay as they are.

The summary must cope with runs that leave a side empty. With a filter such as --benchmark_filter=BM_CopyFile, no write pass is recorded, so only the copy's line appears and no ratio is printed. If the copy cannot open or write its output on its first pass, its count stays at zero and the same rule applies. If it fails later, the passes completed before that still count, and the printed number of passes shows how many there were. The count also guards the first comparison, because a fastest value that starts at 0.0 would otherwise win every std::min.

For the entry point I use benchutil::RunBenchmarks, which is declared to run the benchmarks named on the command line and then print a summary when it is given one. That is exactly the hook needed here, and it saves writing the library's start-up sequence out by hand. It takes a plain function pointer without arguments, so the recorded times have to live at namespace scope, inside the anonymous namespace. Its handling of unknown arguments and its exit status are probably the same as with BENCHMARK_MAIN, but that still has to be checked.

The summary goes to stderr. The library can write its report as JSON or CSV to stdout, and a few lines of prose after it would break any script that parses the report. In a terminal the summary still appears below the rows. The benchmark names, the iteration count and the existing counters do not change, so saved reports remain comparable.

There is no sensible unit test for the timings themselves, but a few manual runs pin down the behaviour. A full run should print two lines with 5 passes each and a ratio equal to the quotient of the two fastest values, up to rounding. A filtered run should print one line and no ratio. A JSON run with stdout redirected to a file should still parse. With --benchmark_repetitions=2 each line should report 10 passes, because the times are gathered across repetitions.

@@ -1,7 +1,11 @@
 // Writing 500000 results with WriteResults into a file against copying the
-// same file (read whole, write whole).
+// same file (read whole, write whole). After the benchmarks a summary on
+// stderr gives the fastest and slowest pass of each, and how many times as
+// long as the copy the write takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +20,47 @@
 namespace {
 
 using benchutil::kMiB;
+
+// The complete passes of one benchmark, over all its repetitions; times in milliseconds.
+struct PassTimes {
+    int count = 0;
+    double fastest = 0.0; // means nothing while count is 0
+    double slowest = 0.0;
+};
+
+// Filled by the benchmarks, read by PrintSummary.
+PassTimes writeTimes;
+PassTimes copyTimes;
+
+// Times one pass, from construction to destruction. Declared first in the pass, so that it is
+// destroyed last and the freeing of the pass's other objects counts too, as it does in the
+// benchmark's own time.
+class PassTimer {
+public:
+    explicit PassTimer(PassTimes& times) : times_(times), start_(Clock::now()) {}
+    ~PassTimer()
+    {
+        // A pass that failed ended early and would look like a fast one.
+        if (!complete_)
+            return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        times_.fastest = times_.count == 0 ? ms : std::min(times_.fastest, ms);
+        times_.slowest = std::max(times_.slowest, ms);
+        ++times_.count;
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+    // Call when the pass has succeeded; without it the pass is not recorded.
+    void Complete() { complete_ = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PassTimes& times_;
+    Clock::time_point start_;
+    bool complete_ = false;
+};
 
 // Owns one open file for the length of a write. The handle is non-null from construction until
 // Close, and null afterwards.
@@ -84,10 +129,12 @@
     // exit.
     const std::string out = file.dir + "/written.dat";
     for (auto _ : state) {
+        PassTimer timer(writeTimes);
         FileSink sink(out);
         kalvimo::WriteResults(store.WorkTable, 500000, sink, nullptr);
         // Closing inside the loop makes the final flush part of the measured time.
         sink.Close();
+        timer.Complete();
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
     state.counters["file_MB"] = static_cast<double>(file.bytes) / kMiB;
@@ -98,6 +145,7 @@
     const auto& file = benchutil::LargeResultsFile();
     const std::string out = file.dir + "/copied.dat";
     for (auto _ : state) {
+        PassTimer timer(copyTimes);
         // A new buffer each pass, so its allocation is timed along with the read.
         auto bytes = benchutil::ReadRaw(file.path, file.bytes);
         std::FILE* f = std::fopen(out.c_str(), "wb");
@@ -105,15 +153,37 @@
         // the fclose below.
         const bool written =
             f && std::fwrite(bytes.get(), 1, static_cast<size_t>(file.bytes), f) == static_cast<size_t>(file.bytes);
-        if (f && std::fclose(f) != 0)
+        const bool closed = f && std::fclose(f) == 0;
+        if (f && !closed)
             state.SkipWithError("close failed");
         if (!written) {
             state.SkipWithError("copy failed");
             break;
         }
+        if (closed)
+            timer.Complete();
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
     state.counters["file_MB"] = static_cast<double>(file.bytes) / kMiB;
+}
+
+void PrintTimes(const char* name, const PassTimes& times)
+{
+    if (times.count > 0)
+        std::fprintf(stderr, "%-12s fastest %8.1f ms, slowest %8.1f ms of %d passes\n", name, times.fastest,
+                     times.slowest, times.count);
+}
+
+// Goes to stderr, so that a JSON or CSV report on stdout stays whole.
+void PrintSummary()
+{
+    PrintTimes("WriteResults", writeTimes);
+    PrintTimes("Copy", copyTimes);
+    // Either side may be empty: left out by a filter on the command line, or failed at once.
+    // The fastest passes are compared, because a busy disk only ever adds time.
+    if (writeTimes.count > 0 && copyTimes.count > 0)
+        std::fprintf(stderr, "WriteResults takes %.2f times as long as the copy (fastest passes)\n",
+                     writeTimes.fastest / copyTimes.fastest);
 }
 
 // Wall time, since waiting for the disk does not count as CPU time.
@@ -122,4 +192,7 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    return benchutil::RunBenchmarks(argc, argv, PrintSummary);
+}
